The update pictures begin once Collection > Update… has already been chosen. No picture in this file shows how a person gets there: the two linked albums selected and the Collection menu open with Update… highlighted. Documentation that explains the command needs that moment, and so does anyone checking the menu's look.

Add a scene named "update-menu" that plays the same selection, stops with the menu open at Update…, and is saved without starting an update. The "update-run" and "update-summary" scenes must keep playing the same steps, with the same waits and log texts, as they do today.

The pictures here cover the update from the moment its window exists. Both scenes start from `openUpdateWindow`, which does two things in one list: it selects the linked albums, then it triggers the command whose selector is `updateItemAutomatically:`. The screen between those two actions, with the albums selected and the command about to be chosen, is never available to a scene.

The cause is the shape of that helper. Its second step waits until the command is enabled and the right number of rows is selected, and its `act` immediately calls `update->trigger()`. `trigger()` runs the command without showing any menu, so even a picture taken at exactly that moment would contain no open Collection menu. A new scene therefore needs two things: the selection on its own, and a way to open the menu as pointing at it does.

For the selection, I split the helper. `selectLinkedAlbums` keeps the first step as it stands, including the click on the first row and the added selection of the last one. `openUpdateWindow` starts from that list and appends the choosing step. Copying the selection into the new scene would be shorter to write, but two copies would have to agree about which albums count as linked, and they would drift apart once the sample collection changes.

The wait for the command is now needed in two places, so it becomes `updateCommandReady`, with the same condition as before: the command exists, it is enabled, and the number of selected rows equals `kLinkedArtists.size()`, which is 2. The selector text would otherwise be written out several times, so it moves into `kUpdateCommand`. The log line for a missing command keeps its literal text, because somebody may search the log for it.

To open the menu I use Qt's own interface. `QMenuBar::setActiveAction` on a title pops up that title's menu, and `QMenu::setActiveAction` then highlights the entry. I prefer this to a synthetic click through `CBClickWidget`, which would need the geometry of the title inside the bar and would still leave the highlight to be produced by a second mouse movement. Calling `exec` on the menu is also a poor fit: it would place the menu by hand and start a nested event loop for no benefit, whereas the menu bar's popup returns at once and the polling simply goes on.

The menu is found by its contents and not by its title. `pointAtMenuCommand` walks the titles of the menu bar and takes the first one whose menu lists the command itself. Comparing against the word "Collection" would tie the scene to one language and to the placement of the mnemonic ampersand. The search does not descend into submenus, which matches a command that sits directly under Collection, as the step's name says.

The scene must not trust that the popup appeared. Its third step asks for `QApplication::activePopupWidget()`, casts it to `QMenu`, and is ready only when that menu's `activeAction()` is non-null and is the update command. The explicit non-null test matters: without it, a menu with no highlight and a command lookup that fails would both give null and compare equal. After that the scene waits 600 ms with `CBScreenshotAfter`, the same pause the existing scenes use for their windows.

Take a run where both albums are in the list and the command becomes enabled. Under the present lines, the choosing step sees 2 selected rows and triggers the command, so the next thing a scene can wait for is the update window. Under the new lines, "update-menu" sees the same 2 rows, opens the menu and highlights Update…, and its four steps end there. The name "update-menu" is not registered by this file at present, so asking for it would most likely find no scene; afterwards it finds this one.

For "update-run" the list before and after is the same: the selection step, the choosing step, the wait for the status label and the 600 ms pause, which makes four steps. The step names stay as they are, which is worth keeping because a step that times out is named in the log. The command is still triggered directly there; routing it through the open menu would alter two existing scenes without improving their pictures.

Some failures are already dealt with by the step player. If the menu bar is missing, or no menu lists the command, `pointAtMenuCommand` does nothing, the third step never becomes ready, and the scene ends without a picture after the step timeout, with the step named in the log. The same happens on a desktop that shows the menu bar natively outside the window, because no Qt popup would be active. The screenshots probably run on a plain display where that does not arise, but this still has to be checked for anyone who runs them on their own desktop.

Ending with a menu open is new for this file. The player saves the whole screen after the last step, so a popup, being its own top-level window, should be in the picture just as the summary over the update window is. Whether the program then exits cleanly with the popup still up depends on what follows the scene; it is probably fine, since the popup starts no nested loop, but I want to see it once. No lookup is sent, so the emulator has nothing to hold back for this scene.

A check should play "update-menu" and confirm that a picture is saved, that both linked rows are selected in it, that Update… is the highlighted entry, and that no update window has opened. Playing "update-run" and "update-summary" again and comparing their pictures with the current ones covers the split of the helper. The comment at the top of the file names the scenes, so it has to mention the new one and say that it stops before the choice.

@@ -1,7 +1,8 @@
 // The update window's pictures, played as a person would: the two linked albums of the Jazz
 // folder selected in the main window's list, Collection > Update… chosen, then the window while a
 // lookup is out ("update-run", the emulator holds the reply back) or its summary over it
-// ("update-summary").
+// ("update-summary"). "update-menu" stops before the choice: the albums selected and the
+// Collection menu open with Update… highlighted.
 
 #include "CBScreenshotSteps.h"
 #include "platform/CBSystemLog.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTreeView>
 #include <QWidget>
@@ -21,6 +24,9 @@
 // The linked albums, by the artist cells of their rows (the title cell is drawn, not told):
 // Blue Hour (Reissue) and Kind of Blue.
 const QStringList kLinkedArtists = {QStringLiteral("Ann Berg"), QStringLiteral("Miles Davis")};
+
+// The selector of Collection > Update….
+constexpr const char* kUpdateCommand = "updateItemAutomatically:";
 
 QTreeView* mainListView()
 {
@@ -52,6 +58,27 @@
     return nullptr;
 }
 
+// Opens the menu bar's menu that lists `command` and highlights the command in it, as pointing at
+// it does; nothing when no menu lists it.
+void pointAtMenuCommand(QAction* command)
+{
+    QWidget* mainWindow = CBApplication::sharedApplication()->mainWindow();
+    auto* menuBar = mainWindow ? mainWindow->findChild<QMenuBar*>() : nullptr;
+    for (QAction* title : menuBar ? menuBar->actions() : QList<QAction*>())
+        if (QMenu* menu = title->menu(); menu && menu->actions().contains(command)) {
+            menuBar->setActiveAction(title);
+            menu->setActiveAction(command);
+            return;
+        }
+}
+
+// Whether Update… is enabled, with as many rows selected as there are linked albums.
+bool updateCommandReady()
+{
+    QAction* update = menuBarCommand(kUpdateCommand);
+    return update && update->isEnabled() && mainListView()->selectionModel()->selectedRows().size() == kLinkedArtists.size();
+}
+
 QWidget* updateWindow()
 {
     return CBVisibleTopLevel("UpdateProgressWindow");
@@ -65,9 +92,8 @@
     return false;
 }
 
-// Selects the linked albums (the first clicked, the second added with Ctrl as the mouse does) and
-// chooses Collection > Update….
-QList<CBScreenshotStep> openUpdateWindow()
+// Selects the linked albums (the first clicked, the second added with Ctrl as the mouse does).
+QList<CBScreenshotStep> selectLinkedAlbums()
 {
     return {
         {QStringLiteral("the linked albums in the list"), [] { return linkedRows().size() == kLinkedArtists.size(); },
@@ -77,21 +103,38 @@
              CBClickRow(list, rows.first(), false);
              list->selectionModel()->select(rows.last(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
          }},
-        {QStringLiteral("Collection > Update… enabled"),
-         [] {
-             QAction* update = menuBarCommand("updateItemAutomatically:");
-             return update && update->isEnabled() && mainListView()->selectionModel()->selectedRows().size() == kLinkedArtists.size();
-         },
-         [] {
-             if (QAction* update = menuBarCommand("updateItemAutomatically:"))
-                 update->trigger();
-             else
-                 CBSystemLog(QStringLiteral("No menu command updateItemAutomatically:"));
-         }},
     };
 }
 
+// Selects the linked albums and chooses Collection > Update….
+QList<CBScreenshotStep> openUpdateWindow()
+{
+    QList<CBScreenshotStep> steps = selectLinkedAlbums();
+    steps.append({QStringLiteral("Collection > Update… enabled"), updateCommandReady,
+                  [] {
+                      if (QAction* update = menuBarCommand(kUpdateCommand))
+                          update->trigger();
+                      else
+                          CBSystemLog(QStringLiteral("No menu command updateItemAutomatically:"));
+                  }});
+    return steps;
+}
+
 } // namespace
+
+CB_SCREENSHOT_SCENE("update-menu", [] {
+    QList<CBScreenshotStep> steps = selectLinkedAlbums();
+    steps.append({QStringLiteral("Collection > Update… enabled"), updateCommandReady,
+                  [] { pointAtMenuCommand(menuBarCommand(kUpdateCommand)); }});
+    steps.append({QStringLiteral("the Collection menu open at Update…"),
+                  [] {
+                      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                      return menu && menu->activeAction() && menu->activeAction() == menuBarCommand(kUpdateCommand);
+                  },
+                  nullptr});
+    steps.append({QStringLiteral("the menu settled"), CBScreenshotAfter(600), nullptr});
+    return steps;
+})
 
 CB_SCREENSHOT_SCENE("update-run", [] {
     QList<CBScreenshotStep> steps = openUpdateWindow();
